Inside the extrusion code, a profile travels to the parameter block as a row of loose positional arguments. Depth and bevel size sit side by side as plain floats, and the mapping kind follows at the end as another one, so a swapped pair compiles silently and produces a wrong shape. Please restructure the path from creating, making and updating an extrusion down to the block, so that the profile values are carried together and identified by name. The public functions keep their signatures, and the resulting groups, blocks and mapping kinds stay exactly as they are today.

Three entry points lead to `InstallBlock`: `CreateExtrusionFrom` by way of `MakeExtrusion`, then `MakeExtrusion` itself, and `UpdateExtrusion`. `InstallBlock` takes ten parameters. Two of them say where the block goes, seven describe the profile, and the last is the mapping kind. The seven profile values are passed by position at every step, and `InstallBlock` passes them by position once more to `BuildExtrusionBlock`.

The weakness is in the types. `depth` and `bevelSize` are adjacent floats, and `mappingKind` is a third float at the end of the same list. `flags` and `contourCount` are both integers. The compiler cannot object when two of these trade places, and a call such as the one in `MakeExtrusion`, which ends in a bare `0.0f`, does not tell a reader what that last number means.

Take an update with `flags` 3, `depth` 0.5f, `bevelSize` 0.1f and one contour of four points. Today the call into `InstallBlock` is correct only because the two floats happen to be written in the right order. If someone reworks that call and writes 0.1f before 0.5f, it still compiles, and the block describes a thin extrusion with an oversized bevel. With named members, the same update fills `.depth` with 0.5f and `.bevelSize` with 0.1f, and a mix-up would have to read `.depth = bevelSize`, which stands out in review.

I therefore want one small type, private to this file, that holds the seven values: `ProfileView`. It is an aggregate with the flags, the contour count and the two measures as plain members and the three arrays as pointers. Designated initializers fill it, so each value is written next to its name. The headers of the program already use `std::span`, so the code base is on C++20 and this syntax is available.

`ExtrusionProfile` is the obvious alternative, since it already has members with these names. It owns its arrays as vectors, though, while `MakeExtrusion` and `UpdateExtrusion` receive raw pointers. Building an `ExtrusionProfile` there would copy every point, and those copies could throw `std::bad_alloc` outside the `try` in `InstallBlock`. It would also carry a selection that has no place in a block. A view that borrows the caller's pointers avoids all of this.

Changing the public signatures to take a struct is the other possibility, and I reject it. The text geometry code and the demo scene tool call `MakeExtrusion` with loose arguments, and the profile code does the same with `UpdateExtrusion`. Those calls have to keep compiling. The two functions therefore remain the place where the loose arguments end: each names them once in a `ProfileView`, and from there on the values travel together.

For `CreateExtrusionFrom`, a helper called `ViewOf` turns an `ExtrusionProfile` into the view. It keeps the cast of `pointCounts.size()` to `int` and takes `data()` from the same three vectors, so an empty vector gives the same count of 0 and the same pointer as before. The function can then call `InstallBlock` directly. Going through `MakeExtrusion` would mean taking the profile apart into loose arguments only to name them again. `MakeExtrusion` does nothing beyond that one `InstallBlock` call with kind 0, so skipping it changes no result. `SetColor` still runs afterwards.

The lifetime rule is worth stating beside the type, because the view owns nothing. In `MakeExtrusion` and `UpdateExtrusion` the pointers belong to the caller and the view is a local that ends with the function. In `CreateExtrusionFrom` the view is a temporary made inside the callback, and the profile it points into is captured by reference. The existing comment there already says that the profile must outlive the callback, and that condition covers the view as well.

The mapping kind stays out of the view on purpose. It belongs to the group rather than to the profile: making an extrusion sets it to 0, and updating one carries it over. It remains a separate parameter of `InstallBlock`, but the bare zero becomes `kDefaultMappingKind`. The rule for carrying it over moves from the body of `UpdateExtrusion` into `KeptMappingKind`, so that all three call sites show where their kind comes from.

The condition in that rule has to survive exactly. Today the kind is read only when the group's `kind` is `kKindExtrusion` and the block has at least 8 bytes. The helper inverts this into an early return when the kind differs or the size is below 8, which is the same test. A group whose block stores 2.0f in the mapping word yields 2.0f both now and afterwards. An extrusion group with a block of only 4 bytes yields 0.0f both times, and so does a group of any other kind.

Order matters here too, because `InstallBlock` clears the old block before it builds the new one. At present `UpdateExtrusion` copies the kind into a local first. With the helper written as an argument, the float is still computed before the body of `InstallBlock` begins, and it is passed by value, so nothing refers to the old bytes once they are gone. I want a short comment there, since a later reader might be tempted to move the lookup inside.

Failure handling in `InstallBlock` keeps its shape. The call to `BuildExtrusionBlock` stays inside the `try` with its arguments in the same order, now read from the view, and a `std::bad_alloc` still clears `generatorParams` and returns. A negative contour count given to `MakeExtrusion` is an `int` in the view as well, so it reaches `BuildExtrusionBlock` unaltered. The comment at the top of the file does need correcting, because it says that `CreateExtrusion` ends up in `MakeExtrusion`, which will no longer be true.

Since the outcome is meant to be identical, the existing extrusion tests are the main check. The most useful thing to pin down is the order of the values: make an extrusion with distinct flags, depth and bevel size, then read it back with `GetExtrusionProfile` and compare each one. A second case should set a non-zero mapping kind, update the group and expect that kind to remain, then make the group anew and expect 0. A third should compare the blocks from `CreateExtrusionFrom` and `MakeExtrusion` for the same profile, because these two now reach `InstallBlock` separately.

@@ -1,10 +1,11 @@
 /*
  * Creates, rebuilds and reads back extrusion groups, whose whole profile is packed into the
  * group's parameter block. CreateExtrusion fills in a default profile and hands it through
- * CreateExtrusionFrom to MakeExtrusion. MakeExtrusion and UpdateExtrusion both go through
- * InstallBlock, which clears the group's primitives, block and name, builds a new block and
- * regenerates the group. UpdateExtrusion differs only in carrying the mapping kind over from the
- * old block. GetExtrusionProfile reverses the packing through a checked view of the block.
+ * CreateExtrusionFrom. CreateExtrusionFrom, MakeExtrusion and UpdateExtrusion each describe their
+ * profile as a ProfileView and hand it to InstallBlock, which clears the group's primitives, block
+ * and name, builds a new block and regenerates the group. UpdateExtrusion differs only in carrying
+ * the mapping kind over from the old block. GetExtrusionProfile reverses the packing through a
+ * checked view of the block.
  */
 #include "geometry/extrusion.h"
 
@@ -19,6 +20,31 @@
 namespace modra {
 namespace {
 
+// Everything a block takes from a profile, by name. The arrays stay the caller's and must outlive
+// the view.
+struct ProfileView {
+  int32_t flags;
+  float depth;
+  float bevelSize;
+  int contourCount;
+  const int32_t* pointCounts;  // one per contour, the outer one first
+  const float* points;         // x, y per point, contour after contour
+  const uint8_t* corners;      // per point: non-zero for a sharp edge
+};
+
+// The view of an editing model; the selection is the editor's own and goes into no block.
+ProfileView ViewOf(const ExtrusionProfile& profile) {
+  return {
+      .flags = profile.flags,
+      .depth = profile.depth,
+      .bevelSize = profile.bevelSize,
+      .contourCount = static_cast<int>(profile.pointCounts.size()),
+      .pointCounts = profile.pointCounts.data(),
+      .points = profile.points.data(),
+      .corners = profile.corners.data(),
+  };
+}
+
 // The profile of a new extrusion: one clockwise contour.
 constexpr float kDefaultProfile[] = {
     0.608491f,  -0.323529f, 0.622642f,  -0.42437f,  0.613208f,  -0.52521f,  0.556604f, -0.592437f,
@@ -31,11 +57,19 @@
 // 48 floats, one x and y pair per point, give 24 points.
 constexpr int kDefaultPointCount = static_cast<int>(std::size(kDefaultProfile) / 2);
 
+// The mapping kind of an extrusion that has no earlier one to keep.
+constexpr float kDefaultMappingKind = 0.0f;
+
+// The mapping kind an update carries over. It is kept only from an existing extrusion block of at
+// least eight bytes, enough to hold word 1; anything else falls back to the default.
+float KeptMappingKind(const DisplayGroup& group) {
+  if (group.kind != kKindExtrusion || group.generatorParams.size() < 8) return kDefaultMappingKind;
+  return BlockFloat(group.generatorParams.data(), extrusion_word::kMapping);
+}
+
 // Installs a new block on g and rebuilds; a block that cannot be made
 // leaves the group without one (and so without geometry).
-void InstallBlock(Scene& s, int g, int32_t flags, float depth, float bevelSize, int contourCount,
-                  const int32_t* pointCounts, const float* points, const uint8_t* corners,
-                  float mappingKind) {
+void InstallBlock(Scene& s, int g, const ProfileView& profile, float mappingKind) {
   DisplayGroup& group = s.groups[g];
   // Everything is cleared before the block is built, so a failed allocation leaves an extrusion
   // group with no block and no primitives.
@@ -44,8 +78,9 @@
   group.name.clear();
   group.kind = kKindExtrusion;
   try {
-    group.generatorParams = BuildExtrusionBlock(flags, depth, bevelSize, contourCount, pointCounts,
-                                                points, corners, mappingKind);
+    group.generatorParams = BuildExtrusionBlock(
+        profile.flags, profile.depth, profile.bevelSize, profile.contourCount, profile.pointCounts,
+        profile.points, profile.corners, mappingKind);
   } catch (const std::bad_alloc&) {
     group.generatorParams.clear();
     return;
@@ -80,27 +115,38 @@
   // The profile is captured by reference, so it must outlive the callback that builds the new
   // group.
   return CreateGeneratedGroup(doc, "Extrusion", Enabled | highlighted, [&](Scene& s, int g) {
-    MakeExtrusion(s, g, profile.flags, profile.depth, profile.bevelSize,
-                  static_cast<int>(profile.pointCounts.size()), profile.pointCounts.data(),
-                  profile.points.data(), profile.corners.data());
+    InstallBlock(s, g, ViewOf(profile), kDefaultMappingKind);
     SetColor(s, g, 1.0f, 0.9f, 0.8f);
   });
 }
 
 void MakeExtrusion(Scene& s, int g, int32_t flags, float depth, float bevelSize, int contourCount,
                    const int32_t* pointCounts, const float* points, const uint8_t* corners) {
-  InstallBlock(s, g, flags, depth, bevelSize, contourCount, pointCounts, points, corners, 0.0f);
+  const ProfileView profile = {
+      .flags = flags,
+      .depth = depth,
+      .bevelSize = bevelSize,
+      .contourCount = contourCount,
+      .pointCounts = pointCounts,
+      .points = points,
+      .corners = corners,
+  };
+  InstallBlock(s, g, profile, kDefaultMappingKind);
 }
 
 void UpdateExtrusion(Scene& s, int g, int32_t flags, float depth, float bevelSize, int contourCount,
                      const int32_t* pointCounts, const float* points, const uint8_t* corners) {
-  const DisplayGroup& group = s.groups[g];
-  float mapping = 0.0f;
-  // The mapping kind is kept only from an existing extrusion block of at least eight bytes, enough
-  // to hold word 1; anything else falls back to kind 0.
-  if (group.kind == kKindExtrusion && group.generatorParams.size() >= 8)
-    mapping = BlockFloat(group.generatorParams.data(), extrusion_word::kMapping);
-  InstallBlock(s, g, flags, depth, bevelSize, contourCount, pointCounts, points, corners, mapping);
+  const ProfileView profile = {
+      .flags = flags,
+      .depth = depth,
+      .bevelSize = bevelSize,
+      .contourCount = contourCount,
+      .pointCounts = pointCounts,
+      .points = points,
+      .corners = corners,
+  };
+  // The kind is read here, before InstallBlock clears the old block.
+  InstallBlock(s, g, profile, KeptMappingKind(s.groups[g]));
 }
 
 bool GetExtrusionProfile(const Scene& s, int g, ExtrusionProfile& out) {
